The interop tests should pin down what happens to clients when a listening WebSocket server is closed. The server's documentation promises that a connection nobody has taken is closed with 1001 and that a taken one stays open, but the interop cases do not check this. We want both promises checked for the same client and server pairings, including that a later client is refused, so that our server and Qt's stay interchangeable.

WsServer documents close() precisely: it stops listening, closes connections not yet taken with 1001, and leaves taken connections open. This is the kind of behaviour the interop fixture exists to compare with QWebSocketServer. A program written against either server depends on it at shutdown, when a client may already have finished its handshake without anybody having asked for its socket.

The taken half can be tested with the fixture as it is, but the untaken half cannot. connectPair() calls nextPendingConnection() inside its newConnection handler, so the connection leaves the server's queue as soon as it is announced. Its final wait also requires `accepted` to be non-null. If the handler merely skipped the taking, `accepted` would stay null and the wait would run to its deadline and fail, even with the client in ConnectedState.

I therefore give the fixture a member, takesConnection, which is true by default, so existing cases still take the connection and still wait for `accepted`. A boolean parameter on connectPair() would also work, but connectPair(false) says little at the call, while a named member set beforehand reads clearly. A separate connecting helper would repeat the listen and request code. I also count newConnection signals in `arrivals` and wait for one. Without that, the untaken case would rest on the client's state alone, and that does not prove that the server has already queued the connection. With takesConnection false, one arrival and a connected client, the new condition holds although `accepted` is null; with takesConnection true and `accepted` null, it still does not hold.

The untaken case then closes the server, waits for one disconnection on the client, and expects close code 1001 and UnconnectedState. The number matters because WsSocket reports 1000 until a close frame is sent or received, so a server that just dropped the TCP connection would most likely leave 1000 and fail the check. I do not assert that the client has no errors. The server may drop its socket right after the close frame, and the client's answering frame could then meet a connection that is already gone. Whether that surfaces as an error probably depends on timing, and the promise under test does not cover it.

The taken case reads serverPort() before close(), because a server that no longer listens cannot be relied on to report its port. A second client of the pairing's own client type then opens that port and must get ConnectionRefusedError, which shows that listening has really stopped. Only after that do both ends of the first connection send a text, so the exchange happens well after close() has returned and events have run. Each side must receive exactly one text, and both disconnect counts must still be 0. The late client's Inbox is declared before the socket, so that it outlives any signal the socket emits while being destroyed.

@@ -79,10 +79,17 @@
     // Qt's server gives its sockets no parent: the taker deletes them.
     ~WsInterop() override { delete accepted; }
 
+    // Whether connectPair() takes the connection from the server; if not, it
+    // stays pending there and `accepted` stays null.
+    bool takesConnection = true;
+    int arrivals = 0;  // the server's newConnection signals
+
     // A connected pair: the client's request offers a subprotocol, as the OBS client does.
     void connectPair() {
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
         QObject::connect(&server, &P::Server::newConnection, &server, [this] {
+            ++arrivals;
+            if (!takesConnection) return;
             accepted = server.nextPendingConnection();
             serverSide.watch(accepted);
         });
@@ -90,7 +97,9 @@
         QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/interop?x=1").arg(server.serverPort())));
         request.setRawHeader("Sec-WebSocket-Protocol", "obswebsocket.msgpack");
         client.open(request);
-        ASSERT_TRUE(waitUntil([&] { return accepted && client.state() == QAbstractSocket::ConnectedState; }));
+        ASSERT_TRUE(waitUntil([&] {
+            return arrivals > 0 && (accepted || !takesConnection) && client.state() == QAbstractSocket::ConnectedState;
+        }));
     }
 
     bool bothDisconnected() {
@@ -224,6 +233,34 @@
     }
     EXPECT_TRUE(this->serverSide.texts.empty());
     EXPECT_TRUE(this->serverSide.errors.empty());
+}
+
+// A server that closes refuses later clients; the connection taken stays open.
+TYPED_TEST(WsInterop, ClosingTheServerKeepsTheTakenConnection) {
+    this->connectPair();
+    const quint16 port = this->server.serverPort();
+    this->server.close();
+    Inbox lateSide;
+    typename TypeParam::Client late;
+    lateSide.watch(&late);
+    late.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
+    ASSERT_TRUE(waitUntil([&] { return !lateSide.errors.empty(); }));
+    EXPECT_EQ(lateSide.errors.front(), QAbstractSocket::ConnectionRefusedError);
+    this->client.sendTextMessage(QStringLiteral("still here"));
+    this->accepted->sendTextMessage(QStringLiteral("so am I"));
+    ASSERT_TRUE(waitUntil([&] { return this->clientSide.texts.size() == 1 && this->serverSide.texts.size() == 1; }));
+    EXPECT_EQ(this->clientSide.disconnects, 0);
+    EXPECT_EQ(this->serverSide.disconnects, 0);
+}
+
+// A connection that nobody has taken goes with the server: 1001, going away.
+TYPED_TEST(WsInterop, ClosingTheServerClosesAnUntakenConnectionWith1001) {
+    this->takesConnection = false;
+    this->connectPair();
+    this->server.close();
+    ASSERT_TRUE(waitUntil([&] { return this->clientSide.disconnects == 1; }));
+    EXPECT_EQ(codeOf(this->client), 1001);
+    EXPECT_EQ(this->client.state(), QAbstractSocket::UnconnectedState);
 }
 
 // An end that goes without a closing handshake: the other sees an error and
